Several checks of the result lists look at one list or one profile file, although the rule they state covers the others as well. A name filed in two lists, a bare ending or a taken name that writes only HighProfile.txt or SuperHighProfile.txt, a Registered counter that survives the start of a new run, or a write that gives up after HighProfile.txt fails would all go unnoticed. Make these checks look at the remaining lists, counters and files too, so that such a regression fails a test. The program's behaviour stays as it is.

The weakness is the same in several tests: the comment states a rule about all lists or all profile files, and the check then samples one of them. The clearest case is the blocked HighProfile.txt. The comment there says that one failing file does not stop the others, and the proof offered is that LowProfile.txt has its bytes. ProfileFiles::write handles Low first, then Mid, whose file is HighProfile.txt, and then High, whose file is SuperHighProfile.txt. LowProfile.txt is therefore written before the failure happens, and its content says nothing about whether the write goes on.

I can follow that with values. The name abcde.com goes into Mid while a folder stands at HighProfile.txt. Suppose the write returned at its first failure. LowProfile.txt would still hold abcdefgh.com and CR LF, failed.count() would still be 2, the second failure would still name HighProfile.txt, and Mid would still hold abcde.com. The present checks all pass on that broken behaviour. The file that tells the two behaviours apart is SuperHighProfile.txt, because it comes after the failing one.

So I compare the bytes of SuperHighProfile.txt with an empty QByteArray. The High list has no entries at that point, so a completed write leaves an empty file. This is a real check and not a vacuous one, because fileBytes returns "<missing>" for a file that cannot be read. A write that stops early gives "<missing>", and a write that carries on gives no bytes. I could add a High name to get visible content, but while the folder blocks HighProfile.txt that name would probably cause another failure signal and disturb the counts that the test relies on.

That check only means something if SuperHighProfile.txt does not exist beforehand. The first half of the same test covers this. When the earlier LowProfile.txt cannot be moved to the backups, the documented rule of writeProfileFiles is that nothing is written at all. Today the test confirms that LowProfile.txt keeps its old bytes, but it does not look at the other two files. I add a check that LowProfile.txt is the only profile file in the folder after the first failure, which pins the rule and also secures the starting point for the second half.

Checking which files exist is needed in three places, so a small private helper is worthwhile. profileFilesThere returns the names of those profile files that exist, in the order Low, High, SuperHigh. Comparing that list with an expected list is better than three separate QVERIFY calls, because one comparison covers all three files and a surplus file shows up by its name. The three names are literals in the helper, so these existence checks do not depend on the table that the program itself uses.

The bare endings .com and .net are one user of the helper. The text before the first dot is empty there, so if such an ending were wrongly filed as a free name, it would belong to High, and its file would be SuperHighProfile.txt. The present check asks only about LowProfile.txt. It works as long as every write touches all three files, but it misses a write that touches just the file of the affected list. An empty result from profileFilesThere closes that. The loop over the lists also leaves out Saved, so I let it run over kResultLists instead.

The taken name has the same gap. The comment says that a taken name writes no profile file, and only LowProfile.txt is tested. Using the helper there makes the check as wide as the sentence above it.

The classification rows look only at the expected list. For .COM the test reads High, finds that single entry and a counter of 1, and asks freeListFor for the same answer. If addFreeName also put .COM into Low and counted it there, all three comparisons would still hold. I therefore go through the remaining four lists and require them to be empty with a counter of 0, so the same mistake now fails on the Low list.

In the same rows I also check the files. The row's own file must hold the name followed by CR LF, and the other two must be empty. For .COM this means that SuperHighProfile.txt holds .COM and CR LF while LowProfile.txt and HighProfile.txt have no bytes. I take the pairing of list and file from freeListFiles, because each row only carries the list as an int, and a second switch in the test would repeat a table that the header already documents.

The start of a new run is the last case. The comment promises that the counters are zeroed while lists and captions stay, but the test reads only the High caption and later the size of High. A Registered counter left at 1 would pass, and so would a counterChanged sent for Low or an emptied Registered list. I now require every counter to be 0 and both lists to keep their sizes, 2 for High and 1 for Registered.

For the silence of zeroCounters I use a QSignalSpy created just before the call. The told map stores only the last count for each list, so a repeated signal with the value 2 for High would leave no trace in it. The spy counts that signal. After xyz.com it must have seen exactly one signal, the High caption and counter must both be 1, and Registered must still show 1 in its caption while its counter stays at 0.

These are changes to expectations only, and they follow from the header comments of ResultLists and ProfileFiles and from the checks already in place. The one point I infer is that write continues after a failed file. Its documentation says that it returns the files whose write failed, in the plural, and the test's own comment says the same, so it is probably so, and the new comparison is what settles it. No existing comparison loses strength: the two LowProfile.txt existence tests are contained in the wider ones that take their place.

@@ -32,6 +32,16 @@
 
 private:
     QString file(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // The names of the profile files that exist in the folder, so that one comparison tells about
+    // all three of them.
+    QStringList profileFilesThere() const {
+        QStringList there;
+        for (const char *name : {"LowProfile.txt", "HighProfile.txt", "SuperHighProfile.txt"}) {
+            if (QFile::exists(file(name)))
+                there << QString::fromLatin1(name);
+        }
+        return there;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -61,6 +71,20 @@
     QCOMPARE(results.entries(ResultList(list)), QStringList{name});
     QCOMPARE(results.counter(ResultList(list)), 1);
     QCOMPARE(int(freeListFor(name)), list);
+    // The name is filed once: the other four lists stay empty and count nothing.
+    for (ResultList other : kResultLists) {
+        if (int(other) == list)
+            continue;
+        QCOMPARE(results.entries(other), QStringList());
+        QCOMPARE(results.counter(other), 0);
+    }
+    // The list's own profile file holds that one line, and the other two files are empty.
+    const QByteArray line = name.toLatin1() + "\r\n";
+    for (const FreeListFiles &files : freeListFiles()) {
+        const QString path =
+            m_dir->filePath(QString::fromLatin1(files.fileStem) + QStringLiteral(".txt"));
+        QCOMPARE(fileBytes(path), int(files.list) == list ? line : QByteArray());
+    }
 }
 
 void TestResultLists::bareEndingsChangeNothing() {
@@ -73,12 +97,13 @@
     // Neither addFreeName nor addTakenName reacts to a bare ending: no counterChanged is sent, no
     // entry is added and no profile file is written.
     QCOMPARE(counts.count(), 0);
-    for (ResultList l :
-         {ResultList::Low, ResultList::Mid, ResultList::High, ResultList::Registered}) {
+    for (ResultList l : kResultLists) {
         QVERIFY(results.entries(l).isEmpty());
         QCOMPARE(results.counter(l), 0);
     }
-    QVERIFY(!QFile::exists(file("LowProfile.txt")));
+    // An empty stem would belong to High, so SuperHighProfile.txt matters here as much as
+    // LowProfile.txt does.
+    QCOMPARE(profileFilesThere(), QStringList());
 }
 
 void TestResultLists::captionsCountAndRestartAtZero() {
@@ -96,13 +121,27 @@
     QCOMPARE(told.size(), 2);
     QCOMPARE(results.entries(ResultList::High).size(), 2);
     // A new run zeroes the counters but keeps lists and captions.
+    QSignalSpy counts(&results, &ResultLists::counterChanged);
     results.zeroCounters();
-    // zeroCounters sends no new count for High, so the caption keeps 2 until the next name
-    // restarts it at 1 while the list holds 3.
+    // Every counter reads 0, and no list sends counterChanged, not even to repeat the count that
+    // its caption shows already.
+    for (ResultList l : kResultLists)
+        QCOMPARE(results.counter(l), 0);
+    QCOMPARE(counts.count(), 0);
+    QCOMPARE(results.entries(ResultList::High).size(), 2);
+    QCOMPARE(results.entries(ResultList::Registered).size(), 1);
+    // So both captions keep their last count until their own list counts again.
     QCOMPARE(told.value(ResultList::High), 2);
+    QCOMPARE(told.value(ResultList::Registered), 1);
     results.addFreeName("xyz.com");
+    // The next free name restarts High at 1 while the list holds 3.
+    QCOMPARE(counts.count(), 1);
     QCOMPARE(told.value(ResultList::High), 1);
+    QCOMPARE(results.counter(ResultList::High), 1);
     QCOMPARE(results.entries(ResultList::High).size(), 3);
+    // Registered counted nothing: its caption still shows 1 and its counter stays at 0.
+    QCOMPARE(told.value(ResultList::Registered), 1);
+    QCOMPARE(results.counter(ResultList::Registered), 0);
 }
 
 void TestResultLists::registeredListKeepsAtMost101() {
@@ -122,8 +161,8 @@
 void TestResultLists::profileFilesMirrorTheLists() {
     ResultLists results(m_dir->path());
     results.addTakenName("taken.com");
-    // A taken name writes no profile file.
-    QVERIFY(!QFile::exists(file("LowProfile.txt")));
+    // A taken name writes none of the three profile files.
+    QCOMPARE(profileFilesThere(), QStringList());
     results.addFreeName("abcdefgh.com");
     // The first free name writes all three files, and the lists without entries come out as empty
     // files.
@@ -210,6 +249,9 @@
     QCOMPARE(failed.at(0).at(0).toString(), file("LowProfile.txt"));
     QCOMPARE(fileBytes(file("LowProfile.txt")), QByteArray("earlier.com\r\n"));
     QCOMPARE(results.entries(ResultList::Low), QStringList{"abcdefgh.com"});
+    // Nothing is written while earlier names cannot be kept, so the other two files do not appear
+    // either.
+    QCOMPARE(profileFilesThere(), QStringList{"LowProfile.txt"});
 
     // A profile file that cannot be written is named.
     QVERIFY(QFile::remove(file("backups")));
@@ -217,11 +259,13 @@
     // A folder at HighProfile.txt makes that file impossible to write.
     QVERIFY(QDir().mkpath(file("HighProfile.txt")));
     results.addFreeName("abcde.com");
-    // The failure names HighProfile.txt, yet LowProfile.txt, with nothing left to keep, is
-    // written: one failing file does not stop the others.
+    // The failure names HighProfile.txt, yet one failing file does not stop the others:
+    // LowProfile.txt, with nothing left to keep, is written before it, and SuperHighProfile.txt,
+    // whose list has no entries, is written after it as an empty file.
     QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.at(1).at(0).toString(), file("HighProfile.txt"));
     QCOMPARE(results.entries(ResultList::Mid), QStringList{"abcde.com"});
+    QCOMPARE(fileBytes(file("SuperHighProfile.txt")), QByteArray());
     QCOMPARE(fileBytes(file("LowProfile.txt")), QByteArray("abcdefgh.com\r\n"));
     // Once it can be written, the list comes out whole.
     QVERIFY(QDir().rmdir(file("HighProfile.txt")));
